Announce in the device notification code mixes delivering an event with the bookkeeping that RemoveListener depends on. It takes the registry lock in three separate blocks and edits the removed flag's companion, the caller list, by hand. RemoveListener in turn has its own search loop and its own test over that caller list. The rule for when a removal may return is therefore spread over two long functions and is easy to break. Please simplify this so that each function reads as its own job. Delivery order, skipping of removed listeners, waiting and self-removal must behave as they do today.

Announce does two jobs today. It delivers an event to the matching listeners, and it maintains the records that let RemoveListener know when a listener has gone quiet. The second job takes more lines than the first: there is one locked block to copy the entries, one to check removed and push the thread id, and one to erase that id again, followed by a notify_all. The actual delivery is the single call entry->listener(event) in the middle of all this.

RemoveListener holds the other half of the same protocol. It finds the entry with a hand-written iterator loop, sets removed, and then waits with a predicate that walks entry->callers and compares each id with self. To see that the wait is correct, I have to read both functions together and check that the push, the erase, the notify and the predicate agree on what a caller record means.

Nothing here gives a wrong result as far as I can tell. The cause of the awkwardness is that callers has no operations of its own: each function manipulates the raw vector, and each computes its own self for the purpose. A future change to one side, such as forgetting the notify after an erase, could leave a removal waiting, and the code would give little hint of it.

I want to give those operations names and put them next to the data. Starting a call becomes Registry::BeginCall, which checks removed and records the thread in one locked step. Finishing a call becomes Registry::EndCall, which erases one record and then wakes the waiters. Copying the entries of one class becomes Registry::Matching. All three take the lock themselves, so Announce no longer touches the mutex or the condition variable.

The question that RemoveListener asks about the caller list belongs on Entry, as CalledElsewhere. It cannot take the lock itself, because the condition variable evaluates its predicate with the lock already held and std::mutex is not recursive. That gives a simple division: the operations that acquire the lock sit on Registry, and the one that needs it held sits on Entry with a comment saying so.

I considered moving the whole of RemoveListener into Registry as well and making the lock private. That would move a good deal of code without making it shorter, since RemoveListener really does hold the lock from the lookup to the end of the wait, apart from the time it sleeps. Its locking is one statement at the top and is easy to follow. Announce is the function that acquires and releases repeatedly, so it gains the most.

A scoped object that begins the call in its constructor and ends it in its destructor is another option. It would also change what happens when a listener throws: today the erase stands after the call, so an exception leaves the thread id in callers. With a destructor the record would be erased during unwinding. That may be worth discussing, but it is a change of behaviour, and this work is meant to have none. An explicit EndCall after the listener keeps the present outcome.

The check and the push must stay in one critical section. If BeginCall released the lock between reading removed and recording the thread, RemoveListener could set the flag, find callers empty and return just before the listener starts. Keeping both steps under one lock_guard gives only two orders: either the removal comes first and BeginCall returns false, or the record comes first and the removal sees it.

The predicate changes its form but not its meaning. Take a listener that removes itself on thread T1 while callers is {T1}. The present all_of finds every id equal to self and the wait ends at once. CalledElsewhere looks for an id that differs from T1, finds none and returns false, so the negated predicate is true and the wait also ends at once. An empty list gives the same answer both ways, because all_of is true and any_of is false on an empty range.

Now let T2 be inside the same listener, so that callers is {T1, T2} when T1 removes it. Today all_of is false because of T2, and the removal sleeps. In the new form CalledElsewhere is true, so it sleeps as well. When T2 finishes, EndCall leaves {T1} and notifies, and the predicate lets the removal return. The wait evaluates its predicate on the waiting thread, so reading the thread id inside CalledElsewhere still yields T1.

Nested announcements need care too. If a listener on T1 announces its own class again, callers can be {T1, T1}. EndCall uses std::find and erases a single element, so the inner call leaves {T1} and the outer call leaves the list empty. Erasing every matching id would make T1 look idle while its outer call is still running, and a removal on another thread could then return too early.

For the lookup in RemoveListener, std::find_if says what the loop does. With ids 1, 2 and 3 in the registry, removing 2 finds the second element, copies its shared pointer and erases it, leaving 1 and 3 in order. Removing 0 reaches end() and returns, just as the null entry does now. The copy has to come before the erase, because the erase invalidates the iterator and drops the registry's own reference. The copy is also declared after the guard, as it is today, so the order of destruction does not change.

The observable contract stays as it is. The window side probably relies on a listener not running after RemoveListener returns, and the simulated driver announces from whatever thread it is on. Matching walks entries from front to back, so listeners are still called in the order they subscribed, and the notify still happens after the lock is released. The public functions keep their signatures. The file's opening comment should say how Announce now reaches the shared state, since that is where a reader learns the locking rule.

Tests should pin down the behaviour rather than the helper names. Useful cases are a listener that removes itself and returns without hanging, a removal on one thread that does not return until a listener running on another has finished, and a first listener that removes a second during one announcement, so that the second is not called. A nested announcement on one thread, followed by a removal from another, would guard the rule of one record per call. All of these should pass before and after the change.

@@ -5,7 +5,8 @@
  * outside it, recording the calling thread in the entry for the length of the call. RemoveListener
  * unlinks the entry, marks it removed and waits on the idle condition until no other thread is
  * still inside that listener. The removed flag and caller list are the state Announce and
- * RemoveListener share, both read and written only under the registry lock.
+ * RemoveListener share, both read and written only under the registry lock. Announce reaches them
+ * through Registry::BeginCall and Registry::EndCall, which take the lock themselves.
  */
 #include "DeviceNotify.h"
 
@@ -29,6 +30,16 @@
     // A thread appears once per nested call, so a listener that announces again on its own thread
     // adds a second copy; each call erases one copy when it ends.
     std::vector<std::thread::id> callers;  // one per call in progress
+
+    // True while a thread other than this one is inside the listener; the registry lock must be
+    // held. Calls by this thread are ignored: a listener removing itself finds only its own id in
+    // callers and does not wait for itself.
+    bool CalledElsewhere() const
+    {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(callers.begin(), callers.end(),
+                           [self](std::thread::id caller) { return caller != self; });
+    }
 };
 
 struct Registry {
@@ -37,6 +48,40 @@
     std::vector<std::shared_ptr<Entry>> entries;
     // Ids start at 1, so an id of 0 never names a listener.
     int nextId = 1;
+
+    // The entries of one interface class, in the order they subscribed.
+    std::vector<std::shared_ptr<Entry>> Matching(const GUID& interfaceClass)
+    {
+        std::vector<std::shared_ptr<Entry>> matches;
+        std::lock_guard<std::mutex> guard(lock);
+        for (const auto& entry : entries)
+            if (IsEqualGUID(entry->interfaceClass, interfaceClass))
+                matches.push_back(entry);
+        return matches;
+    }
+
+    // Records a call by this thread, or returns false if the entry has been removed and must not
+    // be called. After true, the same thread calls EndCall once the listener has returned.
+    bool BeginCall(Entry& entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (entry.removed)
+            return false;
+        entry.callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Erases one record of this thread, then wakes any RemoveListener waiting for this entry's
+    // calls to drain.
+    void EndCall(Entry& entry)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto& callers = entry.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        idle.notify_all();
+    }
 };
 
 // Never destroyed: a listener may be removed from a static destructor at exit.
@@ -76,27 +121,17 @@
 {
     Registry& r = TheRegistry();
     std::unique_lock<std::mutex> guard(r.lock);
-    std::shared_ptr<Entry> entry;
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-        if ((*it)->id == id) {
-            entry = *it;
-            r.entries.erase(it);
-            break;
-        }
-    }
-    if (!entry)
+    const auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                                 [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+    if (it == r.entries.end())
         return;
+    const std::shared_ptr<Entry> entry = *it;
+    r.entries.erase(it);
     // Checked by Announce under the same lock, so once this point is passed no new call of this
     // listener can begin.
     entry->removed = true;
     // Wait for calls on other threads; a call on this thread is our own caller.
-    const auto self = std::this_thread::get_id();
-    // Calls by this thread are ignored: a listener removing itself finds only its own id in
-    // callers and returns at once instead of waiting for itself.
-    r.idle.wait(guard, [&] {
-        return std::all_of(entry->callers.begin(), entry->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
-    });
+    r.idle.wait(guard, [&] { return !entry->CalledElsewhere(); });
 }
 
 void DeviceNotify::Announce(const DeviceInterfaceEvent& event)
@@ -104,31 +139,14 @@
     Registry& r = TheRegistry();
     // Holds shared pointers, so an entry removed meanwhile stays alive until this loop is done
     // with it.
-    std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const auto& entry : r.entries)
-            if (IsEqualGUID(entry->interfaceClass, event.interfaceClass))
-                targets.push_back(entry);
-    }
-    const auto self = std::this_thread::get_id();
+    const std::vector<std::shared_ptr<Entry>> targets = r.Matching(event.interfaceClass);
     for (const auto& entry : targets) {
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            if (entry->removed)
-                continue;
-            entry->callers.push_back(self);
-        }
+        if (!r.BeginCall(*entry))
+            continue;
         // Called without the lock, so the listener may add or remove listeners or announce without
         // deadlocking.
         entry->listener(event);
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            auto& callers = entry->callers;
-            callers.erase(std::find(callers.begin(), callers.end(), self));
-        }
-        // Wakes any RemoveListener waiting for this entry's calls to drain.
-        r.idle.notify_all();
+        r.EndCall(*entry);
     }
 }
 
